The path fuzzer compares ExeDirectory and IniPathFor with its reference walk only for code page 932, and otherwise with a lead-byte test that is always false. Both functions accept any LeadByteTest, so a mistake that shows only with another double-byte code page would go unnoticed. Please have the fuzzer also hold both functions to the reference walk for code page 936, whose lead bytes run from 0x81 to 0xFE and so include bytes that are single characters in 932. The existing checks for code page 932 and for no double-byte characters must stay as strict as they are.

The fuzzer has its own model of the path rules. CharStarts records where each character begins, and LastOf searches those starts from the end for a single-byte separator. Both call Lead932 directly, so the model can only describe code page 932. The results of ExeDirectory and IniPathFor under their default lead-byte test are compared with it. Right after that comes a section for a code page without double-byte characters, where noLeadBytes returns false for each byte and the last separator byte decides.

The library is more general than that. ExeDirectory and IniPathFor both take a LeadByteTest, and the header says the walk never takes the second byte of a double-byte character for a separator in the code page the path is in. The two tests used today are the default one and one that is always false. An implementation that honoured the given test only for bytes that are also 932 lead bytes would agree with both, although it would be wrong for any code page with a wider lead range.

Code page 936 is a good third case because its lead range, 0x81 to 0xFE, is one unbroken interval. It contains both 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and adds 0xA0 to 0xDF, 0xFD and 0xFE. A backslash, 0x5C, is also a legal second byte there, so the case is a real one for paths. None of the separators lies in the lead range, so a lone lead byte at the end of the input cannot be mistaken for a separator under either reading.

Take the path made of C:\ followed by byte 0xB0, a backslash and a.exe. With 932, 0xB0 is a single character, so the backslash at index 4 is a separator and the directory runs up to and including it. With noLeadBytes the answer is the same. The present lines therefore never ask for a different directory on this input. With 936, 0xB0 and the backslash form one character, the last separator is the backslash at index 2, and the expected directory is C:\ alone.

The settings path needs its own example, because its search also includes the dot. Take C:\a.b followed by 0xB0, a backslash and c. Under 932 the last match is the backslash at index 7, so no extension is found and .ini is appended to the whole path. Under 936 that backslash is a second byte, the last match is the dot at index 4, and the expected result is C:\a.ini. The new comparison demands exactly that, while the 932 expectation for the same bytes stays as it is.

I prefer to pass the lead-byte test into CharStarts and LastOf rather than write a second pair of functions for 936. The walk is the same for both code pages, and two copies could drift apart. The expressions that turn a found index into a directory or a settings path would also be needed twice, so they move into WantDirectory and WantIniPath. The 932 comparisons then use the same expressions as before, with Lead932 handed in. The section with noLeadBytes keeps its find_last_of reference, which is useful because it does not depend on the walk at all.

Character starts depend on the code page, so the 936 check needs its own vector. Reusing starts would be wrong: in the first example it lists index 4 as a start, which 936 does not. The existing starts stays the 932 one, so any later check that reads it gets the same values. The extra cost is one more linear walk per input, which is acceptable in a fuzz target.

The lead-byte parameter uses kuvella::LeadByteTest, the type the library functions already take, so one predicate can go to both the library and the reference. I give the parameter no default, so each call states which code page it models. The comment at the top names the code pages covered, so it has to mention 936 as well. I expect the library to pass, since its header promises this behaviour for any lead-byte test, but its implementation still has to be checked by running the fuzzer.

@@ -1,6 +1,6 @@
 // ExeDirectory, IniPathFor, IsTrailByte932 and ErrorBoxText on any bytes: no crash, the
 // invariants hold, and a reference that walks characters from the end agrees, for code page
-// 932 and for a code page without double-byte characters.
+// 932, for code page 936 and for a code page without double-byte characters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,33 +12,49 @@
 namespace {
 
 bool Lead932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool Lead936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // Start index of every character, single- or double-byte.
-std::vector<std::size_t> CharStarts(std::string_view s) {
+std::vector<std::size_t> CharStarts(std::string_view s, kuvella::LeadByteTest isLead) {
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < s.size();) {
     starts.push_back(i);
-    i += (Lead932(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    i += (isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
   }
   return starts;
 }
 
 // The last single-byte character that is one of seps, searched from the end.
 std::size_t LastOf(std::string_view s, const std::vector<std::size_t>& starts,
-                   std::string_view seps) {
+                   std::string_view seps, kuvella::LeadByteTest isLead) {
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
     const std::size_t i = *it;
-    const bool single = !(Lead932(static_cast<unsigned char>(s[i])) && i + 1 < s.size());
+    const bool single = !(isLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size());
     if (single && seps.find(s[i]) != std::string_view::npos) return i;
   }
   return std::string_view::npos;
+}
+
+// The path up to and including its last separator, by the reference walk.
+std::string WantDirectory(std::string_view path, const std::vector<std::size_t>& starts,
+                          kuvella::LeadByteTest isLead) {
+  const std::size_t d = LastOf(path, starts, "\\:", isLead);
+  return d == std::string_view::npos ? std::string() : std::string(path.substr(0, d + 1));
+}
+
+// The path with its last extension replaced by ".ini", by the reference walk.
+std::string WantIniPath(std::string_view path, const std::vector<std::size_t>& starts,
+                        kuvella::LeadByteTest isLead) {
+  const std::size_t e = LastOf(path, starts, ".\\:", isLead);
+  return std::string(e != std::string_view::npos && path[e] == '.' ? path.substr(0, e) : path) +
+         ".ini";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::size_t> starts = CharStarts(path);
+  const std::vector<std::size_t> starts = CharStarts(path, Lead932);
 
   const std::string dir = kuvella::ExeDirectory(path);
   const std::string ini = kuvella::IniPathFor(path);
@@ -50,15 +66,17 @@
   if (!stem.starts_with(dir)) __builtin_trap();
   if (!dir.empty() && dir.back() != '\\' && dir.back() != ':') __builtin_trap();
 
-  const std::size_t d = LastOf(path, starts, "\\:");
-  if (dir != (d == std::string_view::npos ? std::string() : std::string(path.substr(0, d + 1)))) {
+  if (dir != WantDirectory(path, starts, Lead932)) __builtin_trap();
+  if (ini != WantIniPath(path, starts, Lead932)) __builtin_trap();
+
+  // Code page 936 has lead bytes that are single-byte characters in code page 932.
+  const std::vector<std::size_t> starts936 = CharStarts(path, Lead936);
+  if (kuvella::ExeDirectory(path, Lead936) != WantDirectory(path, starts936, Lead936)) {
     __builtin_trap();
   }
-  const std::size_t e = LastOf(path, starts, ".\\:");
-  const std::string want =
-      std::string(e != std::string_view::npos && path[e] == '.' ? path.substr(0, e) : path) +
-      ".ini";
-  if (ini != want) __builtin_trap();
+  if (kuvella::IniPathFor(path, Lead936) != WantIniPath(path, starts936, Lead936)) {
+    __builtin_trap();
+  }
 
   // Without double-byte characters the last separator byte decides.
   const kuvella::LeadByteTest noLeadBytes = [](unsigned char) { return false; };
